The PaintBox brush verbs only replace a whole record, so a script or menu that wants a larger brush must first know its strength and softness and send them again. Let commands change one value (Strength, Size or Softness) by name: SetPaintBrushSize, StepPaintBrushSize to add, ScalePaintBrushSize to multiply, CopyPaintBrushSize:Smooth to take it from another family, ResetPaintBrushSize for the starting value. Copy and Reset also work on a whole brush. A verb without a family, such as StepBrushSize, acts on the current tool's brush. Results stay within the brush limits, and existing verbs and recorded lines behave as before.

Every brush verb today ends in SetBrush, which assigns `Clamped(ParseVector(arguments))` to the whole slot. The kBrushVerbs table offers five verbs, one per family, and SetBrushVec3 does the same for the family the scene reports. So the smallest change a command can express is a complete record of strength, size and softness. A menu entry that means "a bit larger" has to read the other two values first and send them back unchanged. A script has no obvious way to read them at all.

There is also no way to say "put this brush back as it started" or "give the smooth brush the size of the paint brush". The starting records are available, since the constructor fills every slot from StartingBrush, but no verb reaches them afterwards. All of this needs only state that the paint box already holds, so the feature can live entirely in how verbs are read and applied.

The obvious way to add it is more rows in kBrushVerbs. Five families plus the current one, times five actions, times three values is ninety names before whole-brush forms are counted. Each row would repeat facts that the others already state. The existing names are regular, though: an action, a family name, the word "Brush" and then nothing. I therefore read the verb in parts, with one short table for each part, and the existing five verbs become ordinary cases of that grammar.

This makes kBrushFamilies the one place that lists a family's name and whether it paints. At present the names exist three times: inside the verbs of kBrushVerbs, in the switch of BrushName, and implicitly in the list that StateLines loops over. A family added to one of them and forgotten in another would produce recorded lines that do not replay. BrushName now looks the name up in the table and still answers "Paint" for a value without a row. StateLines walks the same table.

The order of that table matters because StateLines emits one line per row. The present loop goes Paint, Smooth, WidgitMove, WidgitRotate, Warp, while kBrushVerbs starts with Smooth. I put Paint first, so the recorded lines come out in the same order and with the same text as now. Parsing does not depend on the order, because no family name is a prefix of another, and the same holds for the five action words.

ParseBrushVerb must not capture verbs that belong to the general table. SetBrushVec3 passes the action, has no family and passes "Brush", but "Vec3" is not a value name, so it falls through to kVerbs and reaches SetCurrentBrushVerb as before. SetScratchColour and SetActiveTexture fail at the "Brush" step. The plain verbs Paint and Smooth start with no action word, so they fail at the first step.

Some combinations that the grammar could spell have no useful meaning. Step and Scale without a value name would need a rule for moving three differently scaled numbers at once, so StepPaintBrush is not a brush verb. SetBrush without a family would be a second spelling of SetBrushVec3, so it is refused too and stays as inert as it is today. Copy and Reset do make sense for a whole record, with or without a family.

As an example, take a Paint record of strength 0.5, size 8 and softness 0.25. Today SetPaintBrushSize:12 matches no row in either table, so the record stays (0.5, 8, 0.25) and the only effect is the render request at the end of HandleCommand. With the new lines the verb splits into Set, Paint and Size, and the record becomes (0.5, 12, 0.25). StepPaintBrushSize:-10 on the original record computes -2, which Clamped raises to the floor of 1, giving (0.5, 1, 0.25).

Clamping stays in one function. Clamped now takes a brush record instead of a vector, because a changed record is what the new verbs have in hand, and ParsedBrush turns the argument text into one for the whole-record verbs. The limits and the size floor of 1 are unchanged. std::clamp lets NaN through, and multiplying a zero strength by an infinite factor would produce one, so WithValue keeps the old value when the result is NaN. An infinite result simply clamps to the limit.

Text that is no number parses as 0 in this program, and I do not add a second convention for these verbs. StepBrushSize with an empty argument therefore changes nothing, while ScaleBrushSize with an empty argument drops the size to 1. Copy is different, since its argument is a family name. An unknown name has no sensible source, so ChangedBrush returns nothing, and the record, the redraw flags and the colour type are all left alone. Reset ignores its argument.

The colour type needs a decision. The present family verbs switch colourType_ to kPaintColour only for Smooth and Paint, whereas SetCurrentBrushVerb switches it for whatever family is current. For the new verbs I follow the family in both spellings, so StepBrushSize with the warp tool does exactly what StepWarpBrushSize does and does not disturb the colour widgets. SetBrushVec3 keeps its unconditional switch, because scripts may rely on it, and its comment now states the difference.

I cannot add a member function here without touching the class declaration, and I do not need one. ParseBrushVerb and ChangedBrush are free functions: the second receives the brushes as a span and returns the new record. HandleCommand then does the parts that belong to the object, which are storing the record, adding `redraw::kScene | redraw::kPanels` and setting the colour type. For the five existing verbs these are the same effects that SetBrush and the paints check have now.

The tests worth having start with the old behaviour: each of the five family verbs and SetBrushVec3 still replace and clamp the whole record, and StateLines still replays into an equal box. The existing tests already read the records back through GetIndexedVec3, so new cases can do the same. For each value name, Set, Step and Scale should change that value and leave the other two as they were, with one case that goes below the size floor and one that goes beyond the upper limit.

Beyond that, a test should check that Copy takes one value or the whole record and ignores an unknown family name, and that Reset gives back what StartingBrush returns for that family. It should also check that an unnamed verb follows the scene's current family and leaves the colour type alone when that family is Warp. Finally, StepPaintBrush and SetBrush should leave every record untouched, which pins down the combinations that the grammar refuses on purpose.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/command_text.h"
 #include "core/redraw.h"
@@ -36,32 +39,160 @@
   return byte(colour.c3) << 24 | byte(colour.c0) << 16 | byte(colour.c1) << 8 | byte(colour.c2);
 }
 
-::BrushRecord Clamped(const Vec3& v) {
+::BrushRecord Clamped(const ::BrushRecord& brush) {
   const ::BrushRecord& limit = PaintBox::kLimits;
-  // The vector's x, y and z are strength, size and softness, each clamped to the limits record.
   // Size has a floor of 1 while the others may reach 0.
-  return {std::clamp(v.x, 0.0f, limit.strength), std::clamp(v.y, 1.0f, limit.size),
-          std::clamp(v.z, 0.0f, limit.softness)};
-}
-
-// The verbs that set one family's brush; a painting family's also makes the paint colour the active type.
-struct BrushVerb {
-  const char* verb;
+  return {std::clamp(brush.strength, 0.0f, limit.strength), std::clamp(brush.size, 1.0f, limit.size),
+          std::clamp(brush.softness, 0.0f, limit.softness)};
+}
+
+// A whole record as the verbs carry it: the vector's x, y and z are strength, size and softness.
+::BrushRecord ParsedBrush(const std::string& arguments) {
+  const Vec3 v = ParseVector(arguments);
+  return Clamped({v.x, v.y, v.z});
+}
+
+// The brush families by the name their verbs carry; a painting family's verbs also make the paint colour
+// the active type. StateLines writes its brush lines in this order.
+struct BrushFamilyRow {
+  std::string_view name;
   BrushFamily family;
   bool paints;
 };
-// Only the Smooth and Paint verbs switch the colour type to the paint colour.
-constexpr BrushVerb kBrushVerbs[] = {{"SetSmoothBrush", BrushFamily::Smooth, true},
-                                     {"SetPaintBrush", BrushFamily::Paint, true},
-                                     {"SetWidgitMoveBrush", BrushFamily::WidgitMove, false},
-                                     {"SetWidgitRotateBrush", BrushFamily::WidgitRotate, false},
-                                     {"SetWarpBrush", BrushFamily::Warp, false}};
+constexpr BrushFamilyRow kBrushFamilies[] = {{"Paint", BrushFamily::Paint, true},
+                                             {"Smooth", BrushFamily::Smooth, true},
+                                             {"WidgitMove", BrushFamily::WidgitMove, false},
+                                             {"WidgitRotate", BrushFamily::WidgitRotate, false},
+                                             {"Warp", BrushFamily::Warp, false}};
+
+// The family's row; null for a value that no verb names.
+const BrushFamilyRow* FamilyRowOf(BrushFamily family) {
+  for (const BrushFamilyRow& row : kBrushFamilies) {
+    if (row.family == family) return &row;
+  }
+  return nullptr;
+}
+
+const BrushFamilyRow* FamilyRowNamed(std::string_view name) {
+  for (const BrushFamilyRow& row : kBrushFamilies) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// What a brush verb does: sets, adds to or multiplies a value, takes it from the family its argument
+// names, or puts the starting value back.
+enum class BrushAction { Set, Step, Scale, Copy, Reset };
+struct BrushActionRow {
+  std::string_view name;
+  BrushAction action;
+};
+// No name is the beginning of another, so the first that fits is the only one.
+constexpr BrushActionRow kBrushActions[] = {{"Set", BrushAction::Set},
+                                            {"Step", BrushAction::Step},
+                                            {"Scale", BrushAction::Scale},
+                                            {"Copy", BrushAction::Copy},
+                                            {"Reset", BrushAction::Reset}};
+
+// The values of a record by the name a verb ends in.
+struct BrushValueRow {
+  std::string_view name;
+  float ::BrushRecord::*value;
+};
+constexpr BrushValueRow kBrushValues[] = {{"Strength", &::BrushRecord::strength},
+                                          {"Size", &::BrushRecord::size},
+                                          {"Softness", &::BrushRecord::softness}};
+
+// A brush verb taken apart.
+struct BrushChange {
+  BrushAction action = BrushAction::Set;
+  const BrushFamilyRow* family = nullptr;  // null: the family of the current tool
+  float ::BrushRecord::*value = nullptr;   // null: the whole record
+};
 
 struct PaintBoxVerb {
   const char* verb;
   void (PaintBox::*handle)(const std::string& arguments);
 };
 
+// Drops `prefix` from the front of `text`; false, with the text as it was, when it begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads "<action>[<family>]Brush[<value>]", such as "SetPaintBrush" or "StepBrushSize"; none for any other
+// verb.
+std::optional<BrushChange> ParseBrushVerb(std::string_view verb) {
+  const BrushActionRow* action = nullptr;
+  for (const BrushActionRow& row : kBrushActions) {
+    if (TakePrefix(verb, row.name)) {
+      action = &row;
+      break;
+    }
+  }
+  if (!action) return std::nullopt;
+  BrushChange change;
+  change.action = action->action;
+  for (const BrushFamilyRow& row : kBrushFamilies) {
+    if (TakePrefix(verb, row.name)) {
+      change.family = &row;
+      break;
+    }
+  }
+  if (!TakePrefix(verb, "Brush")) return std::nullopt;
+  if (verb.empty()) {
+    // A step or a factor needs a value to act on, and the current brush is set whole by "SetBrushVec3".
+    const bool whole = change.action == BrushAction::Copy || change.action == BrushAction::Reset ||
+                       (change.action == BrushAction::Set && change.family);
+    if (!whole) return std::nullopt;
+    return change;
+  }
+  for (const BrushValueRow& row : kBrushValues) {
+    if (verb == row.name) {
+      change.value = row.value;
+      return change;
+    }
+  }
+  return std::nullopt;
+}
+
+// The brush with one value replaced and clamped.
+::BrushRecord WithValue(::BrushRecord brush, float ::BrushRecord::*value, float amount) {
+  // std::clamp lets NaN through, so a result that is no number keeps the old value.
+  if (!std::isnan(amount)) brush.*value = amount;
+  return Clamped(brush);
+}
+
+// The brush with one value of `source`, or all of them when `value` is null.
+::BrushRecord WithValueOf(const ::BrushRecord& source, const ::BrushRecord& brush, float ::BrushRecord::*value) {
+  return value ? WithValue(brush, value, source.*value) : source;
+}
+
+// The family's record after the change; none when a copy names no family. `brushes` is indexed by family.
+std::optional<::BrushRecord> ChangedBrush(const BrushChange& change, BrushFamily family, const std::string& arguments,
+                                          std::span<const ::BrushRecord> brushes) {
+  const ::BrushRecord& brush = brushes[size_t(family)];
+  switch (change.action) {
+    case BrushAction::Set:
+      if (!change.value) return ParsedBrush(arguments);
+      return WithValue(brush, change.value, ParseFloat(arguments));
+    case BrushAction::Step:
+      return WithValue(brush, change.value, (brush.*change.value) + ParseFloat(arguments));
+    case BrushAction::Scale:
+      return WithValue(brush, change.value, (brush.*change.value) * ParseFloat(arguments));
+    case BrushAction::Copy: {
+      const BrushFamilyRow* source = FamilyRowNamed(arguments);
+      if (!source) return std::nullopt;
+      return WithValueOf(brushes[size_t(source->family)], brush, change.value);
+    }
+    case BrushAction::Reset:
+      return WithValueOf(StartingBrush(family), brush, change.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PaintBox::PaintBox(PaintBoxScene& scene) : scene_(scene) {
@@ -72,7 +203,7 @@
 PaintBox::~PaintBox() = default;
 
 void PaintBox::HandleCommand(const std::string& verb, const std::string& arguments) {
-  // Verbs found in neither table do nothing, but they still request a render below.
+  // Verbs that are neither brush verbs nor in this table do nothing, but they still request a render below.
   static constexpr PaintBoxVerb kVerbs[] = {
       {"SetBrushVec3", &PaintBox::SetCurrentBrushVerb},
       {"SetActiveTexture", &PaintBox::SetActiveTexture},
@@ -94,9 +225,15 @@
       {"File", &PaintBox::FileVerb},
   };
   // The brush verbs are tried before the general table.
-  if (const BrushVerb* brush = FindVerb(kBrushVerbs, verb)) {
-    SetBrush(brush->family, arguments);
-    if (brush->paints) colourType_ = kPaintColour;
+  if (const std::optional<BrushChange> change = ParseBrushVerb(verb)) {
+    const BrushFamily family = change->family ? change->family->family : CurrentMode();
+    if (const std::optional<::BrushRecord> changed = ChangedBrush(*change, family, arguments, brushes_)) {
+      brushes_[size_t(family)] = *changed;
+      AddRedrawFlags(redraw::kScene | redraw::kPanels);
+      // Only the Smooth and Paint families switch the colour type to the paint colour.
+      const BrushFamilyRow* familyRow = FamilyRowOf(family);
+      if (familyRow && familyRow->paints) colourType_ = kPaintColour;
+    }
   } else if (const PaintBoxVerb* row = FindVerb(kVerbs, verb)) {
     (this->*row->handle)(arguments);
   }
@@ -105,7 +242,8 @@
 }
 
 // Writes the brush of whatever family the scene currently reports, not a family named in the
-// arguments.
+// arguments. Unlike the verbs ParseBrushVerb reads, it makes the paint colour the active type for
+// every family.
 void PaintBox::SetCurrentBrushVerb(const std::string& arguments) {
   SetBrush(CurrentMode(), arguments);
   colourType_ = kPaintColour;
@@ -155,12 +293,11 @@
 
 std::vector<std::string> PaintBox::StateLines() const {
   std::vector<std::string> lines;
-  using enum BrushFamily;
-  // Each line's verb, once the prefix is removed, is one of the kBrushVerbs entries, so replaying
-  // the lines through HandleCommand restores every brush.
-  for (const BrushFamily family : {Paint, Smooth, WidgitMove, WidgitRotate, Warp}) {
-    const ::BrushRecord& brush = brushes_[size_t(family)];
-    lines.push_back("!PaintBox:Set" + BrushName(family) +
+  // Each line's verb, once the prefix is removed, sets the whole brush of one kBrushFamilies row, so
+  // replaying the lines through HandleCommand restores every brush.
+  for (const BrushFamilyRow& row : kBrushFamilies) {
+    const ::BrushRecord& brush = brushes_[size_t(row.family)];
+    lines.push_back("!PaintBox:Set" + std::string(row.name) +
                     "Brush:" + Vec3ToString({brush.strength, brush.size, brush.softness}, kCommandDigits));
   }
   lines.push_back("!PaintBox:SetActiveMapKind:" + IntToString(activeKind_));
@@ -175,19 +312,9 @@
 }
 
 std::string PaintBox::BrushName(BrushFamily family) {
-  switch (family) {
-    case BrushFamily::Smooth:
-      return "Smooth";
-    case BrushFamily::WidgitMove:
-      return "WidgitMove";
-    case BrushFamily::WidgitRotate:
-      return "WidgitRotate";
-    case BrushFamily::Warp:
-      return "Warp";
-    default:
-      // Paint also covers Count and any value outside the enum.
-      return "Paint";
-  }
+  const BrushFamilyRow* row = FamilyRowOf(family);
+  // Paint also covers Count and any value outside the enum.
+  return row ? std::string(row->name) : std::string("Paint");
 }
 
 std::string PaintBox::MapKindName(int mapKind) { return std::string(::MapKindName(mapKind)); }
@@ -207,7 +334,7 @@
 
 void PaintBox::SetBrush(BrushFamily family, const std::string& arguments) {
   // The whole record is replaced, with each value clamped.
-  brushes_[size_t(family)] = Clamped(ParseVector(arguments));
+  brushes_[size_t(family)] = ParsedBrush(arguments);
   AddRedrawFlags(redraw::kScene | redraw::kPanels);
 }
 
